Some printer output disappears without being printed, kept or counted. When the service is shut down, bytes still waiting in the printer ring are left there, and the user hears nothing. When a numbered file cannot be closed properly, its contents are treated as safe although they may be lost. At shutdown, waiting bytes should still go to the output or else into the discarded total, and a failed close of a numbered file should count what that file took. A refused job that took no bytes should not produce an empty file with a note, and the window should hear a discarded total only when it has grown.

The printer service has one promise that matters to the user: host printer output ends up on paper or in a numbered file, or it is counted as discarded and the window is told the total. I looked at the moments when an output ends, because a loss there is easy to overlook: no further byte arrives that would show that something went wrong. Two of those moments break the promise, and two smaller ones tell the window something useless.

The first is `shutDown()`. Today it calls `closeOutput()` and then `pollSpooler(true)`, and it never looks at the ring. The service moves at most 64 bytes per call, so a host that sends a page just before the program exits can easily leave part of it waiting. Suppose the ring holds 200 bytes and a numbered file is open. Under the present lines the file is closed without those 200 bytes, and `discarded_` does not change either. The user gets a cut-off document and no hint that it is cut off.

I want `shutDown()` to empty the ring before it closes anything. The simplest way is to keep calling `service()` while the ring is not empty. That gives the last bytes the same treatment as all the others: an output is opened if there is none, a chunk is written, and an output that cannot be opened or written leads to the discarded total. In the example, four calls take 64, 64, 64 and 8 bytes, and only then does the file close.

A separate loop inside `shutDown()` that opens, writes and discards by itself would work too, but it would repeat rules that `service()` already has, and the two copies could drift apart. Reusing `service()` also means that the receive gate is handled as usual if the ring was holding it closed. That matters when a session goes on after the call, because a gate left closed over an empty ring could stall it.

The loop needs a time to pass, and `shutDown()` has no clock argument. I pass `lastData_`, the time of the last printer data. It only feeds the idle timeout, and no idle time should count here, so repeating the old value is harmless. The loop ends only if every call on a non-empty ring takes at least one byte. The service is meant to drain the ring always, including when no output can be opened, but I still check this in `service()` before relying on it.

The destructor currently calls `shutDown()`, so it would start draining the ring as well. I do not want that. At that point the window has been replaced by `nobody`, so any loss would be counted without anyone hearing of it, and starting new output from a destructor is a surprising side effect. The destructor therefore calls `closeOutput()` and `pollSpooler(true)` directly, which is exactly what it gets through `shutDown()` today. The session driver calls `shutDown()` itself, so the orderly path does print the last bytes.

The second loss is in `closeOutput()`, which ignores the status of `job.sink->finish()`. For a printer job that is mostly harmless, because `poll()` can answer `Refused` and `settle()` then keeps the job as a file. A plain file has no such second chance: by the interface's contract it reports `Done` as soon as it is closed. `settle()` simply returns on `Done`, so a file whose close fails looks the same as one that was stored properly. A disk that fills up can probably show itself only at that point.

Take a numbered file that accepted 640 bytes and whose `finish()` then fails. Today `poll(false)` says `Done`, `settle()` returns, and the discarded total stays at 0. With the new lines, `closeOutput()` sees the failure, polls once and, on `Done`, passes 640 to `countDiscarded()`. Part of the file may have reached the disk, but nobody can say how much. `keepAsFile()` already follows the same rule, since it counts the whole job when closing the copy fails.

I considered giving `settle()` the finish status, but `pollSpooler()` also uses it, for jobs whose finish is long past. I also considered an extra `poll()` ahead of `settle()`, but a failed printer job would then be polled twice in a row, and I would rather not depend on every sink giving the same answer twice. So the failed case has its own short switch: `Running` goes to `withSpooler_`, `Refused` goes to `keepAsFile()`, and `Done` is counted. The successful case still goes through `settle()` unchanged.

`writeChunk()` reaches the same code when a write fails. It counts the chunk, calls `closeOutput()` and sets the output to `Failed`. If closing a plain file fails as well, the bytes it accepted earlier are now counted on top of the chunk. They are not counted twice, because `current_.bytes` grows only after a successful write. The comment there says that what the output holds is finished as it is, so it should also say what happens when that fails.

The third case is a printer job that never took a byte. If its first write fails with a 64-byte chunk, the chunk is counted and the job is closed with `bytes` at 0. If the spooler then refuses it, `keepAsFile()` uses up a file number, creates a file and tells the window through `printerJobKept()` that a job was kept there, although no chunk was ever accepted. I return early when `job.bytes` is 0. The total is still 64, and no misleading file or note appears. A refused job with at least one accepted byte is kept exactly as before.

The last case is `countDiscarded()`, which notifies the window even when `bytes` is 0. That happens when there is nothing more to throw away after a failed write, and it would happen again when an empty file fails to close. Repeating an unchanged total tells the user nothing, so I return before touching `discarded_` or the window. Every real loss still reports the running total as it does now.

Tests should pin down four things with fake outputs. First, more than 64 bytes in the ring followed directly by `shutDown()` must give a complete file and an empty ring, and with no output available the full count must show in `discardedBytes()`. Second, a file that takes bytes and fails in `finish()` must raise the total by exactly those bytes, while a printer job that fails there and reports `Refused` must still be kept. Third, a refused job whose first write failed must create no file. Fourth, the window must not receive the same total twice in a row.

@@ -20,10 +20,12 @@
 
 PrinterService::~PrinterService() {
     // The window may be gone by now: what becomes of the last jobs is told
-    // to nobody.
+    // to nobody. Bytes still in the ring are left there: to print them, or
+    // to tell of their loss, is the part of shutDown().
     static ServiceWindow nobody;
     window_ = &nobody;
-    shutDown();
+    closeOutput();
+    pollSpooler(true);
 }
 
 void PrinterService::service(Clock::time_point now) {
@@ -54,6 +56,12 @@
 }
 
 void PrinterService::shutDown() {
+    // What still waits in the ring is the end of the last job. Every call
+    // takes some of it, into the output or into the count of discarded
+    // bytes, until the ring is empty. No time passes meanwhile, so the idle
+    // limit plays no part.
+    while (!ring_.empty()) service(lastData_);
+
     closeOutput();
     pollSpooler(true);
 }
@@ -98,8 +106,10 @@
         current_.bytes += count;
         return;
     }
-    // The output broke: what it holds is finished as it is, and the rest of
-    // this job goes nowhere.
+    // The output broke: what it holds is finished as it is (and counted as
+    // well when a file cannot even be closed), and the rest of this job goes
+    // nowhere. `current_.bytes` does not include this chunk, so no byte is
+    // counted twice.
     countDiscarded(count);
     closeOutput();
     output_ = Output::Failed;
@@ -116,10 +126,28 @@
     output_ = Output::None;
     if (!current_.sink) return;
     Job job = std::exchange(current_, Job{});
-    job.sink->finish();
-    settle(std::move(job), false);
+    if (job.sink->finish() == kSuccess) {
+        settle(std::move(job), false);
+        return;
+    }
+    // It did not end well. A printer job may still be with the spooler, or
+    // be refused and kept as a file. A plain file has no second chance: it
+    // is done once it is closed, and what it took must be taken for lost.
+    switch (job.sink->poll(false)) {
+    case JobState::Running:
+        withSpooler_.push_back(std::move(job));
+        return;
+    case JobState::Refused:
+        keepAsFile(job);
+        return;
+    case JobState::Done:
+        countDiscarded(job.bytes);
+        return;
+    }
 }
 
+// For jobs that were finished well, or that the spooler was still taking:
+// when such a job is done, its bytes are safe.
 void PrinterService::settle(Job job, bool wait) {
     switch (job.sink->poll(wait)) {
     case JobState::Running:
@@ -139,6 +167,11 @@
 }
 
 void PrinterService::keepAsFile(Job& job) {
+    // A job whose very first write broke took nothing, and the bytes of that
+    // write are counted already: an empty file, and a note that a job was
+    // kept in it, would only mislead.
+    if (job.bytes == 0) return;
+
     std::string path;
     OpenedOutput file = openNumberedFile(path);
     bool kept = file.sink && job.sink->copyTo(*file.sink) == kSuccess;
@@ -147,7 +180,9 @@
     else countDiscarded(job.bytes);
 }
 
+// The window hears of the total only when it has grown.
 void PrinterService::countDiscarded(std::uint64_t bytes) {
+    if (bytes == 0) return;
     discarded_ += bytes;
     window_->printerBytesDiscarded(discarded_);
 }
